When the JPEG that a test reads back is broken or has the wrong size, the test does not simply fail. It goes on to read colours outside the decoded samples, which can crash the test program and hide the results of the remaining tests. The tests for a replaced link and for a 65,500-pixel side have a different gap: they compare the picture's width alone, so a wrong height or swapped colours would pass. A bad picture should fail cleanly, with the decoder's reason where it cannot be decoded, and these tests should check size, subsampling and colours.

The trouble starts in `decode`. It wraps both TurboJPEG calls in `EXPECT_EQ`, which records a failure and carries on. If `tjDecompressHeader3` rejects the file, the function still resizes `rgb` from whatever dimensions it has, calls `tjDecompress2` on the same bad bytes, and returns a `Decoded` that looks like any other. The caller has no way to tell a decoded picture from a failed one.

The test that writes a 480 by 270 snapshot then makes this worse. It compares the width and height with `EXPECT_EQ`, so a mismatch does not stop it either, and it goes straight on to index `d.rgb` at fixed coordinates. Suppose the output is not a JPEG. `Decoded` starts with a width and height of 0, and the decoder probably leaves them alone on failure, so `rgb` is empty. `at(100, 135)` then computes (135 × 0 + 100) × 3, which is element 300 of an empty vector. That is undefined behaviour, and a likely crash takes the rest of the test program with it.

A valid JPEG of the wrong size can do the same. For a 240 by 135 picture, `rgb` holds 97,200 bytes, but `at(100, 135)` asks for offset (135 × 240 + 100) × 3 = 97,500. The size checks have already failed by then, yet the read still happens. A test that is meant to report a regression in the encoder should not fall over on exactly that regression.

The other two users of `decode` do not index the samples, so they are safe from this, but they look at too little. The link test compares only the width with `c.side`, and the 65,500 test compares only the width with 65,500. A 16 by 16 picture with red and blue swapped passes the link test today, and a widest picture with the wrong height passes the other. Both tests already build their input with `two_colour_image`, so the expected picture is known in full.

I want `decode` to return a `std::optional<Decoded>`. On failure of either TurboJPEG call it records the failure with `ADD_FAILURE` and returns nothing, so no caller can mistake a failed decode for a picture. The return codes count as failures exactly as before, since anything other than 0 still fails the test. I also add the text from `tjGetErrorStr2`, because a bare -1 compared with 0 says nothing about what is wrong with the file. That function belongs to the library these tests already use.

The simplest alternative is to turn the size comparisons in the first test into `ASSERT_EQ` and leave `decode` alone. That would stop the bad reads there, but `decode` would still decompress after a rejected header, and the two width-only tests would stay weak. Since all three tests want to know whether a file holds the two-colour picture of a given size, one shared check, `expect_two_colour_jpeg`, serves them better than three copies of the same comparisons.

The order inside that check matters. It returns at once when `decode` gives nothing, then compares the subsampling without stopping, then asserts the width and the height, and only after that touches the samples. With the unreadable file, the new code reports the decoder's text and reads no colour. With the 240 by 135 picture, it stops at the width, 240 against 480. An `ASSERT_EQ` in a helper returns only from the helper, not from the test, but that is enough here because each call is the last thing its test or loop iteration does.

The sample positions have to follow from the size now, so I take the middle row at a quarter and at three quarters of the width. For 480 by 270 this means x = 120 and x = 360 on row 135, instead of 100 and 380. Those points lie just as clearly inside the blue and red halves, and the limits of 40 and 215 stay as they are. For 65,500 by 2 the points are x = 16,375 and x = 49,125 on row 1, far from the colour change at 32,750.

The 16 by 16 picture deserves more thought, because its colour change at x = 8 falls in the middle of a chroma block once 4:2:0 has halved the resolution. Quality 70 therefore leaves some ringing on both sides. The points at x = 4 and x = 12 are four pixels away from the change, and with the usual quantisation tables I estimate an error of about 16 levels at most, against a margin of 40. The existing limits should therefore hold there too. The writer promises 4:2:0 without tying it to a size, so the subsampling comparison belongs in all three tests as well.

The swapped-colour case shows the gain in the link test. Today a width of 16 satisfies it. With the shared check, the first channel at x = 4 would be close to 255 where less than 40 is expected, so the test fails. I also put the file's path into a `SCOPED_TRACE`, so that a failure inside the helper says which picture it concerns. Only the tests change; what the writer has to produce stays the same.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -53,17 +54,45 @@
   std::vector<std::uint8_t> rgb;
 };
 
-Decoded decode(const fs::path& file) {
+// The picture in `file`. When it cannot be decoded the test fails with the
+// decoder's own text, and there is no picture to look at.
+std::optional<Decoded> decode(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::unique_ptr<void, int (*)(void*)> handle(tjInitDecompress(), tjDestroy);
   Decoded d;
   int colorspace = 0;
-  EXPECT_EQ(
-      tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &d.width, &d.height, &d.subsampling, &colorspace), 0);
+  if (tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &d.width, &d.height, &d.subsampling,
+                          &colorspace) != 0) {
+    ADD_FAILURE() << "the JPEG header cannot be read: " << tjGetErrorStr2(handle.get());
+    return std::nullopt;
+  }
   d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
-  EXPECT_EQ(tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0), 0);
+  if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0) != 0) {
+    ADD_FAILURE() << "the JPEG cannot be decoded: " << tjGetErrorStr2(handle.get());
+    return std::nullopt;
+  }
   return d;
+}
+
+// Checks that `file` is a 4:2:0 JPEG of a two_colour_image of this size. The
+// colours are looked at only once the size is right: in a smaller picture
+// the places they are read from may lie outside the samples.
+void expect_two_colour_jpeg(const fs::path& file, int width, int height) {
+  SCOPED_TRACE("the picture in " + file.string());
+  const auto d = decode(file);
+  if (!d) return;  // decode() has failed the test
+  EXPECT_EQ(d->subsampling, TJSAMP_420);
+  ASSERT_EQ(d->width, width);
+  ASSERT_EQ(d->height, height);
+  // Blue on the left, red on the right: BGRA was read as BGRA.
+  const auto at = [&](int x) { return &d->rgb[(static_cast<std::size_t>(height / 2) * width + x) * 3]; };
+  const auto* left = at(width / 4);
+  const auto* right = at(width * 3 / 4);
+  EXPECT_LT(left[0], 40);
+  EXPECT_GT(left[2], 215);
+  EXPECT_GT(right[0], 215);
+  EXPECT_LT(right[2], 40);
 }
 
 TEST_F(WriteJpegTest, writes_a_decodable_420_jpeg_replacing_an_existing_file) {
@@ -73,16 +102,7 @@
   const auto size = pixels.size();
   ASSERT_TRUE(write_jpeg(std::move(pixels), size, 480, 270, out.string()).has_value());
 
-  const auto d = decode(out);
-  EXPECT_EQ(d.width, 480);
-  EXPECT_EQ(d.height, 270);
-  EXPECT_EQ(d.subsampling, TJSAMP_420);
-  // Blue on the left, red on the right: BGRA was read as BGRA.
-  const auto at = [&](int x, int y) { return &d.rgb[(static_cast<std::size_t>(y) * d.width + x) * 3]; };
-  EXPECT_LT(at(100, 135)[0], 40);
-  EXPECT_GT(at(100, 135)[2], 215);
-  EXPECT_GT(at(380, 135)[0], 215);
-  EXPECT_LT(at(380, 135)[2], 40);
+  expect_two_colour_jpeg(out, 480, 270);
 }
 
 std::string contents(const fs::path& file) {
@@ -140,7 +160,8 @@
     }
     ASSERT_FALSE(fs::is_symlink(out));
     ASSERT_TRUE(fs::is_regular_file(out));
-    EXPECT_EQ(decode(out).width, static_cast<int>(c.side));
+    const int side = static_cast<int>(c.side);
+    expect_two_colour_jpeg(out, side, side);
   }
 }
 
@@ -360,7 +381,7 @@
   const auto pixels = two_colour_image(width, 2);
   const fs::path out = dir_ / "widest.jpg";
   ASSERT_TRUE(write_jpeg(pixels, pixels.size(), width, 2, out.string()).has_value());
-  EXPECT_EQ(decode(out).width, 65'500);
+  expect_two_colour_jpeg(out, 65'500, 2);
 }
 
 }  // namespace
